The helpers that read a list back in the profile list tests follow the next and prev links until they reach null. If an insertion or deletion ever links a segment or profile into a ring, they never return, and the test run hangs while its memory use grows. The segment test itself names this risk: relinking a segment that is already in place could point it at itself. A ring should be reported as an ordinary test failure, and a test that finds its list broken should stop there instead of continuing to modify and free that list.

Tags and Labels each walk a list twice, once from first along next and once from last along prev, and compare the two results. Both loops end only at a null link. That is fine for a list that is too short, wrongly ordered or broken in one direction, because the walk still ends and EXPECT_EQ(fwd, back) or the caller's comparison reports it. It is not fine for a ring, where no null link is ever reached. The loop then keeps pushing values into a vector until memory runs out or somebody kills the run, and the comparisons after it are never evaluated.

This is not a far-fetched case, because the segment test sets out to provoke it. It calls InsertLine_ArcInList(a, a->next, ...) on a list that already holds that neighbour, and its comment says that blind relinking would point the segment at itself. Take the tags 0, 1, 2, 2.5, 3 with a as segment 1. If the insertion took the neighbour's new next from a->next, segment 2 would become its own next. Under the present loop, fwd becomes 0, 1, 2, 2, 2 and so on without end. The regression this check exists to catch would therefore show up as a hang and not as a failed expectation.

I want one walk that both helpers share, so that the ring check exists once and serves segments and profiles alike. Line_Arc and Profile both have next and prev members pointing to their own type, so a small template that takes the start node and a pointer to the link member covers all four loops. The alternative is a step limit in each loop, but that needs a number that has to stay above the longest list in the tests. Looking for the node among those already visited needs no such number and is exact, since a walk over a finite set of nodes that never reaches null must meet some node again. The search is quadratic, which does not matter for lists of about five nodes.

Next is what the walk returns when it finds a ring. Returning the nodes collected so far is tempting, but it can hide the problem from the caller. If the tail 3 linked back to the head, the collected nodes would give 0, 1, 2, 2.5, 3, exactly the expected tags. So Walk records a failure and returns an empty vector. In the example with segment 2 linked to itself, it meets that segment again after three nodes, reports this, and contributes no tags.

Reporting alone is not enough, because the tests carry on after an EXPECT failure. The segment test goes straight on to DeleteListOfLine_Arc, and the profile test goes on to further deletions. On a ring, those calls would probably free the same node twice, and the crash would bury the useful message. I therefore make the callers' comparisons of Tags and Labels ASSERT_EQ, which ends the test at that point. A test that stops this way leaks its list, so the leak checker may complain as well, but that only happens in a run that has already failed.

For the assertion to stop the test, the helper's result must be wrong whenever the list is. A ring in the prev links alone would leave fwd correct, and the caller's comparison would pass. Clearing fwd when it differs from back closes that case, and if both directions are rings, both vectors are already empty. Every caller expects at least two values, so an empty result can never match. EXPECT_EQ(fwd, back) still runs before the clearing, so the message shows both orders.

For intact lists nothing changes: 0, 1, 2, 2.5, 3 is still collected in both directions and compared with the same expected values. The checks on first->prev and last->next in Tags stay as they are.

The new walk deserves a test of its own, because with correct list operations its ring branch is never taken. Two zeroed segments on the stack are enough: a tail linked to itself, a tail linked back to the head, and finally a null link that gives two nodes. The ring cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks its text. Because it accepts exactly one failure, an EXPECT_TRUE on the empty result inside it pins that down as well.

@@ -1,7 +1,9 @@
 // Linking and freeing of profile segments, profiles and groups; the leak
 // checker watches that every owned point, segment and trace is freed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry3d.h"
@@ -43,15 +45,32 @@
   return p;
 }
 
-// Tags forwards, and checks that the backward walk and the ends agree.
+// The nodes met from one end along next or prev. A ring would never reach a null link, so meeting
+// a node again is a failure and gives no nodes at all.
+template <class Node>
+std::vector<Node *> Walk(Node *from, Node *Node::*link) {
+  std::vector<Node *> nodes;
+  for (Node *n = from; n; n = n->*link) {
+    if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) {
+      ADD_FAILURE() << "a node is met twice after " << nodes.size() << " nodes";
+      return {};
+    }
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// Tags forwards, and checks that the backward walk and the ends agree. Empty when the walks
+// differ, so that an ASSERT on the result stops the test before it frees a broken list.
 std::vector<float> Tags(Line_Arc *first, Line_Arc *last) {
   // The backward walk inserts each tag at the front, so both vectors match only if the prev links
   // mirror the next links. A list with one broken direction fails here even when its forward order
   // looks right.
   std::vector<float> fwd, back;
-  for (Line_Arc *s = first; s; s = s->next) fwd.push_back(s->start->x);
-  for (Line_Arc *s = last; s; s = s->prev) back.insert(back.begin(), s->start->x);
+  for (Line_Arc *s : Walk(first, &Line_Arc::next)) fwd.push_back(s->start->x);
+  for (Line_Arc *s : Walk(last, &Line_Arc::prev)) back.insert(back.begin(), s->start->x);
   EXPECT_EQ(fwd, back);
+  if (fwd != back) fwd.clear();
   if (first) {
     EXPECT_EQ(first->prev, nullptr);
   }
@@ -63,10 +82,22 @@
 
 std::vector<int> Labels(Profile *first, Profile *last) {
   std::vector<int> fwd, back;
-  for (Profile *p = first; p; p = p->next) fwd.push_back(p->start_label);
-  for (Profile *p = last; p; p = p->prev) back.insert(back.begin(), p->start_label);
+  for (Profile *p : Walk(first, &Profile::next)) fwd.push_back(p->start_label);
+  for (Profile *p : Walk(last, &Profile::prev)) back.insert(back.begin(), p->start_label);
   EXPECT_EQ(fwd, back);
+  if (fwd != back) fwd.clear();  // as in Tags
   return fwd;
+}
+
+TEST(ProfileLists, WalkReportsARingInsteadOfCirclingIt) {
+  Line_Arc arcs[2] = {};
+  arcs[0].next = &arcs[1];
+  arcs[1].next = &arcs[1];  // the tail points at itself
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Walk(&arcs[0], &Line_Arc::next).empty()), "met twice");
+  arcs[1].next = &arcs[0];  // the tail points back at the head
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Walk(&arcs[0], &Line_Arc::next).empty()), "met twice");
+  arcs[1].next = nullptr;
+  EXPECT_EQ(Walk(&arcs[0], &Line_Arc::next).size(), 2u);
 }
 
 TEST(ProfileLists, SegmentInsertionAfterAndBefore) {
@@ -82,13 +113,13 @@
   InsertLine_ArcInList(a, Segment(2), &first, &last);  // middle
   InsertLine_ArcInListBef(a, Segment(0), &first, &last);  // new head
   InsertLine_ArcInListBef(c, Segment(2.5f), &first, &last);  // before the tail
-  EXPECT_EQ(Tags(first, last), (std::vector<float>{0, 1, 2, 2.5f, 3}));
+  ASSERT_EQ(Tags(first, last), (std::vector<float>{0, 1, 2, 2.5f, 3}));
   // Already in place: nothing changes.
   InsertLine_ArcInList(a, a->next, &first, &last);
   // The segment is already the anchor's neighbour, so relinking it blindly would take its new
   // neighbour from the anchor and point it at itself.
   InsertLine_ArcInListBef(c, c->prev, &first, &last);
-  EXPECT_EQ(Tags(first, last), (std::vector<float>{0, 1, 2, 2.5f, 3}));
+  ASSERT_EQ(Tags(first, last), (std::vector<float>{0, 1, 2, 2.5f, 3}));
   DeleteListOfLine_Arc(&first, &last);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(last, nullptr);
@@ -113,7 +144,7 @@
   DeleteLine_ArcInList(first, &first, &last);
   DeleteLine_ArcInList(last, &first, &last);
   DeleteLine_ArcInList(first->next, &first, &last);
-  EXPECT_EQ(Tags(first, last), (std::vector<float>{1, 3}));
+  ASSERT_EQ(Tags(first, last), (std::vector<float>{1, 3}));
   DeleteLine_ArcInList(first, &first, &last);
   // The previous call moved first on to segment 3, now head and tail at once, so both ends must
   // become null.
@@ -151,11 +182,11 @@
 
   for (int i = 1; i <= 4; ++i) InsertProfileInList(last, FullProfile(i), &first, &last);
   InsertProfileInList(first, FullProfile(9), &first, &last);
-  EXPECT_EQ(Labels(first, last), (std::vector<int>{1, 9, 2, 3, 4}));
+  ASSERT_EQ(Labels(first, last), (std::vector<int>{1, 9, 2, 3, 4}));
   // This removes 9, the profile inserted behind the head, and the next call removes the tail 4.
   DeleteProfileInList(first->next, &first, &last);
   DeleteProfileInList(last, &first, &last);
-  EXPECT_EQ(Labels(first, last), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(Labels(first, last), (std::vector<int>{1, 2, 3}));
   // A profile without segments, points or trace deletes as well.
   InsertProfileInList(last, QenNew<Profile>(), &first, &last);
   DeleteListOfProfiles(&first, &last);
